The score entry card of the final gives no hint of who wins while the scores are typed. The organiser finds out only after the result is saved, so two scores entered under the wrong pairs are easy to miss. A tie is a surprise too, because pair 2 is then named the winner.

While both fields hold a valid score, the card should mark the pair that wins by them with a trophy beside its title and its two player lines in bold. The mark should follow every change of either field, and should go when a score becomes invalid.

The card lays each pair out as a column: a bold team label, two position lines and the score field. Nothing in that layout depends on what is typed. Enter in a field and the save button lead to `_submitResult`, as the comment at the top says, but until then the two scores are two separate texts, and the card says nothing about what they mean together.

That matters because the scores are entered by side. If the organiser types 15 under pair 1 and 21 under pair 2 when it was the other way round, both values are perfectly valid and the card looks just as it would for the right entry. The mistake shows only once the result is stored and the section moves on to its winner card. A mark on the winning pair before the save gives a chance to notice it, because the organiser knows who won.

The rule for the winner already exists. `FinalResult::pairOneWins()` is true when pair 2 scored less, and in every other case, a tie included, pair 2 is named. I use that method and do not compare the two numbers here. A comparison of my own would be one more place that decides the winner, and for a tie it could easily disagree with the rest of the program.

The tie deserves a conscious decision. I could leave both pairs unmarked for 15:15, which looks neutral, but it would hide what the saved result means. Marking pair 2 tells the organiser what the program will make of a tie, and that is exactly the case where a typing mistake is likely. So the mark follows `pairOneWins()` without an exception.

Which texts count as a score is settled as well. `ScoreField::score()` returns none for a blank text, letters, a sign, a decimal point or a number beyond the limit. `markWinner` asks both fields and marks a pair only when both answer with a value. Calling `validate()` for this would be wrong, since it also shows the error text: typing the first score would then put an error on the second field before the user has reached it.

Take 21 for pair 1 and 15 for pair 2. Today the constructor gives both columns the same look, and typing these values changes nothing in the labels. With the new code, 21 alone marks nothing, because the second score is still missing. The 1 of 15 gives 21:1 and marks pair 1, and the 5 gives 21:15, which keeps pair 1 marked.

Now take 15 for pair 1 and 21 for pair 2. After the 2 of 21 the scores read 15:2, so pair 1 is marked for a moment, and the next digit moves the mark to pair 2. That short change is acceptable, because the mark always describes the texts as they stand. A timer that waits for the user to pause would add state and a delay for little gain. If the second field is then cleared, its score is none and both marks go.

The right trigger is `QLineEdit::textChanged`. It also fires when a text is set from code, whereas `textEdited` reports only the user's own typing. `editingFinished` would come too late, since the mark should already be there when the organiser looks up from the last digit. Both fields connect to the same handler, which looks at both scores afresh, so the order in which they are filled does not matter.

The class declares no member for the trophies, and I prefer to keep this inside the implementation. The constructor gathers the field, the trophy and the two lines of each pair in a small struct, and the handlers keep a copy of the array. The copy holds only raw pointers to widgets that all belong to the card, and the connection uses `this` as its context, so it ends with the widget. The alternative of looking the trophies up by object name on each keystroke would tie the behaviour to strings for no benefit.

Showing a widget that has no parent would open it as a window of its own. `trophyLabel` therefore hides the label straight away, and the handlers are connected only after `column->addLayout(pairs)`, when the card already owns the labels. The explicit hide survives the reparenting, so a fresh card starts without any trophy.

The layout should not jump while someone types. The trophy's size policy keeps its space while it is hidden, so the team title has the same width with and without the mark. The cost is that the title is always narrower by the icon and the spacing of 6. The title takes the stretch and still wraps, so a long translation stays readable. The bold position lines can become a little wider, and a long name could then wrap differently, which I accept for a clear emphasis.

Bold on the lines has to go both ways, while `plainLabel` only ever turns it on. I move those font lines into `setBold`, which takes the wanted state, and `plainLabel` calls it for its bold labels with the same effect as before. `showPositionLines` fills these labels with position and name, and it probably touches nothing but their text, so a redraw should leave the emphasis in place. That still has to be checked.

The trophy uses `emoji_events` from the icon font in the theme's `trophy` colour. An unknown name draws nothing, so if an installed font lacked it, the bold lines would still carry the mark. I add no words to it, because a new text would need an entry in every language of the catalogue. The drawback is that a screen reader does not speak the mark. The saved result is unaffected, since the handlers only read the fields.

A test should pin down four things through the object names `final_trophy_1` and `final_trophy_2`. A fresh card and a card with one score show no trophy. Scores of 21 and 15 mark pair 1, and swapping them moves both the trophy and the bold lines to pair 2. Scores of 15 and 15 mark pair 2. Replacing one valid score with letters or a blank removes the mark, and the field shows no error from that alone. The test should use `isHidden()` on the trophies, so that it does not depend on the window being shown.

@@ -4,6 +4,10 @@
  * has to run before a save can concern the right tournament. Enter in either field and the save
  * button both lead to _submitResult, which validates, marks the card busy and leaves the reply to
  * finishFinalFourSave.
+ *
+ * While both fields hold a valid score, a trophy and bold position lines mark the pair that wins
+ * by them. markWinner decides that afresh whenever the text of either field changes; the marks
+ * are for the eye alone and have no part in the save.
  */
 #include "app/tournament-view/final-four/final_match_input_widget.h"
 
@@ -13,8 +17,12 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 #include "app/api/tournament_routes.h"
 #include "app/l10n/app_localizations.h"
+#include "app/providers/final_result.h"
 #include "app/services/common_functions.h"
 #include "app/state/save_target.h"
 #include "app/tournament-view/final-four/final_four_save.h"
@@ -31,6 +39,13 @@
 
 namespace {
 
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel *plainLabel(bool bold = false)
 {
     auto *label = new QLabel;
@@ -38,12 +53,54 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    if (bold)
+        setBold(label, true);
     return label;
+}
+
+// The mark beside the title of the winning pair, hidden until a pair wins.
+QLabel *trophyLabel()
+{
+    auto *label = new QLabel;
+    const QSize size = zq::textIconSize(18);
+    label->setPixmap(
+        zq::icon(QStringLiteral("emoji_events"), 18, zq::Theme::light().trophy).pixmap(size));
+    label->setFixedSize(size);
+    // The hidden trophy keeps its place, so the title does not move while a score is typed.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// What the mark of the winner reads and changes on one side of the card.
+struct PairSide
+{
+    ScoreField *score;
+    QLabel *trophy;
+    std::array<QLabel *, 2> lines;
+};
+
+void markPair(const PairSide &side, bool wins)
+{
+    side.trophy->setVisible(wins);
+    for (QLabel *line : side.lines)
+        setBold(line, wins);
+}
+
+// Marks the pair that wins by the scores as typed, and neither pair while a score is missing or
+// invalid. The fields are only read, not validated: an error has no place on a field that the
+// user has yet to fill in.
+void markWinner(const std::array<PairSide, 2> &sides)
+{
+    const std::optional<qint64> result1 = sides[0].score->score();
+    const std::optional<qint64> result2 = sides[1].score->score();
+    const bool complete = result1.has_value() && result2.has_value();
+    // FinalResult holds the rule for the winner; by it a tie goes to pair 2.
+    const bool pairOneWins = complete && FinalResult(*result1, *result2).pairOneWins();
+    markPair(sides[0], pairOneWins);
+    markPair(sides[1], complete && !pairOneWins);
 }
 
 } // namespace
@@ -72,10 +129,17 @@
     m_score1->setObjectName(QStringLiteral("final_score_1"));
     m_score2->setObjectName(QStringLiteral("final_score_2"));
     QVBoxLayout *sides[2] = {new QVBoxLayout, new QVBoxLayout};
+    QLabel *trophies[2] = {trophyLabel(), trophyLabel()};
+    trophies[0]->setObjectName(QStringLiteral("final_trophy_1"));
+    trophies[1]->setObjectName(QStringLiteral("final_trophy_2"));
     for (int side = 0; side < 2; ++side) {
         sides[side]->setSpacing(6);
         m_teams[side] = plainLabel(true);
-        sides[side]->addWidget(m_teams[side]);
+        auto *title = new QHBoxLayout;
+        title->setSpacing(6);
+        title->addWidget(m_teams[side], 1);
+        title->addWidget(trophies[side], 0, Qt::AlignTop);
+        sides[side]->addLayout(title);
         for (int line = 0; line < 2; ++line) {
             QLabel *positionLine = plainLabel();
             m_lines[side * 2 + line] = positionLine;
@@ -93,6 +157,17 @@
     // them the card as parent, which then owns them.
     column->addLayout(pairs);
 
+    // Connected only now that the trophies have a parent: shown without one, a trophy would open
+    // as a window of its own.
+    const std::array<PairSide, 2> pairSides = {{
+        {m_score1, trophies[0], {m_lines[0], m_lines[1]}},
+        {m_score2, trophies[1], {m_lines[2], m_lines[3]}},
+    }};
+    for (ScoreField *field : fields) {
+        connect(field->input(), &QLineEdit::textChanged, this,
+            [pairSides] { markWinner(pairSides); });
+    }
+
     m_save->setObjectName(QStringLiteral("save_final_result"));
     m_save->setIcon(zq::icon(QStringLiteral("save"), 18, zq::Theme::light().onPrimary));
     auto *row = new QHBoxLayout;
